The lobby and huddle tests with a joiner on its own thread handle failure badly. When the two peers do not find each other, the assertion that notices it takes the whole test program down. When the joiner never gets to the huddle, the run hangs. A scenario file that cannot be created crashes the test. Such failures should end as ordinary test failures, so that the remaining tests still report.

The lobby run is also only tried with one seating. Please cover a joiner on the host's side, a joiner in the last seat of the other side, and the huddle starting once the missing player sits down or leaves.

The tests that put a joiner on a second thread work when everything goes well, and my concern is what they do when something breaks. Two of them start a `std::thread` that calls `Join`, then wait for the host's player list inside an `ASSERT_TRUE`, and call `t.join()` only after it. A fatal assertion in GoogleTest returns from the test body, so a failed wait skips the `join`.

Take a host that still lists one player when the wait runs out. `PollUntil` returns false, `ASSERT_TRUE` records the failure and returns, and the destructor of `t` runs while the thread is joinable. That calls `std::terminate`, so the process dies and any tests after it in the same run say nothing. With the new lines the same input makes the helper join the thread first and return false. The assertion then fails in the test with no thread left behind.

I considered wrapping the thread in a type that joins in its destructor, or using `std::jthread`. Either would prevent the terminate, but both tests would still repeat the same start, poll and join sequence. They differ only in how the host is pumped: one calls `MultGetMessage`, the other `UpdateLobby`. A function that takes the pump as a parameter fits that better, and because it has no early return, a plain `std::thread` is enough.

The helper also reports what the present tests throw away, which is the result of `Join` itself. Its return value is true only when the host lists both players and the joiner says it joined. I read the joiner's flag only after `t.join()`, so it needs no atomic. The session's join takes a timeout of its own, 5000 ms by default, so the helper probably cannot block for long once the host stops pumping.

The second weakness is in `LobbyRun`. Its joiner thread loops on `while (joiner->UpdateLobby())`, and a joiner's `UpdateLobby` returns false only when GOTO HUDDLE has arrived. If the joiner never appears in its seat on the host, or `SendGotoHuddle` returns false, nothing ends that loop and `t.join()` waits forever. A hang is worse than a failed check, because it hides which expectation went wrong.

I therefore give the loop a stop flag that the host's thread sets before it joins. The order matters here: setting the flag straight after `SendGotoHuddle` could stop the joiner before it had read the message, which would break a healthy run. So the host first waits for `done`, with a generous limit of 100000 rounds for loaded machines, and only then sets `stop`. When the huddle message could not be sent, there is nothing to wait for and the flag is set at once.

With a stop flag, the end of the thread no longer proves that the joiner reached the huddle. I record that separately in a `huddle` member, set from the negated result of `UpdateLobby`. In a good run the call returns false, `huddle` becomes true and the loop ends. In a stopped run `huddle` stays false, and the run itself has already recorded a failure if GOTO HUDDLE was sent. The existing success test then asserts this member alongside `joined` and `lobby`.

The file writes have a smaller version of the same problem. Three places call `std::fopen` and pass the result straight to `fwrite` or `fputs`, so a folder that cannot be written gives a null pointer and probably a crash. One small function that checks the open, the number of bytes written and the close replaces all three, and each caller asserts its result. An empty text still works: `fwrite` of 0 bytes returns 0, which equals `bytes.size()`, so the failed-transfer test still gets its empty scenario file.

Fatal assertions inside `Run` return only from `Run`, not from the test that called it. After a failed write the host and the joiner would still be null, and the failed-transfer test goes on to use `run.joiner`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. That is simpler than making `Run` return a status which every caller would then have to interpret.

On coverage, `Run` takes a `joinerSeat`, yet both present calls leave it at its default. The lobby has eight seats and the huddle has four per side, so seats 3 and 7 are the useful values: the last of each side. With seat 3 both machines should give side 0 for both players. With seat 7 both should give side 0 for the host and side 1 for the joiner.

Chat is a good way to show that those sides are really used after the huddle message, and not just stored. With seat 3, a local chat line from either peer should arrive at the other under the sender's name, with the team flag 1. With seat 7, the joiner has no teammate, so his local chat gives the notice to use global chat, while a global line reaches the host with flag 0. The chat test that exists assigns sides by hand, so it does not cover this path.

I look at the last chat line instead of the number of lines, since the full lobby run might leave other lines before it. I also do not check who holds the division seats when two players share a side. That arrangement would have to be confirmed in the session code first, and a guess would only make the test brittle.

The present huddle test stops at the refusal: the host sits in seat 0, `SendGotoHuddle` returns false and the session state is 0. A function that always refused would pass it. I continue the same scenario by letting the joiner claim seat 5, after which the huddle must start, the state must become 2 and the joiner must leave his lobby with side 1. The joiner never asked for the lobby there, so the test sets his `hostId` itself; otherwise the message would probably be refused as not coming from the host.

The other way to end the wait is for the unseated player to leave. The rule is that every listed player needs a seat, so once the connection is cut and the host lists only itself, `SendGotoHuddle` should return true. That test joins on one thread, because the default loopback network serves the host while the joiner waits. The refusal before the cut stays in it, so the test pins down that the departure is what changes the answer.

@@ -55,6 +55,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
+}
+
+// Writes a file in the working folder; false when it could not be written in full.
+bool WriteHere(const std::string& name, const std::string& bytes)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Joins on a thread of its own while the host is pumped on this one, until the host lists both players.
+// The thread has ended when this returns, whatever came of the join, so the caller may assert on the result.
+template <typename F> bool JoinOnThread(MULTIPLAYER& host, MULTIPLAYER& joiner, F pumpHost)
+{
+    bool joined = false;
+    std::thread t([&] { joined = Join(joiner); });
+    const bool listed = PollUntil([&] {
+        pumpHost();
+        return host.players.size() == 2;
+    });
+    t.join();
+    return listed && joined;
 }
 
 } // namespace
@@ -138,12 +162,7 @@
     auto host = MakePeer(net, "H");
     ASSERT_TRUE(host->NewSession());
     auto joiner = MakePeer(net, "J");
-    std::thread t([&] { Join(*joiner); });
-    ASSERT_TRUE(PollUntil([&] {
-        host->MultGetMessage();
-        return host->players.size() == 2;
-    }));
-    t.join();
+    ASSERT_TRUE(JoinOnThread(*host, *joiner, [&] { host->MultGetMessage(); }));
     DPID j = joiner->localId;
     // The joiner leaves at the wait's first sleep: after the sync went out, before it could come back,
     // however slowly the machine runs.
@@ -177,6 +196,7 @@
     std::unique_ptr<MULTIPLAYER> joiner;
     bool joined = false;
     bool lobby = false;
+    bool huddle = false; // the joiner got GOTO HUDDLE
     uint32_t sleepMicrosPerMs = 100;
     std::string scenario;
 
@@ -184,11 +204,7 @@
     {
         QuickSleep quick(sleepMicrosPerMs);
         scenario = "Shared.scn";
-        {
-            FILE* f = std::fopen(scenario.c_str(), "wb");
-            std::fwrite(fileBytes.data(), 1, fileBytes.size(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(WriteHere(scenario, fileBytes));
         host = MakePeer(net, "Mikawa");
         host->scenarioPath = scenario;
         host->forceASetting = 2;
@@ -200,6 +216,7 @@
         host->SendSlotInfo(0);
         joiner = MakePeer(net, "Crutchley");
         std::atomic<bool> done { false };
+        std::atomic<bool> stop { false };
         std::thread t([&] {
             joined = Join(*joiner);
             if (joined)
@@ -207,8 +224,10 @@
             if (lobby) {
                 joiner->TakeLobbySeat(joinerSeat);
                 joiner->SendSlotInfo(joinerSeat);
-                while (joiner->UpdateLobby())
+                while (!stop && !huddle) {
+                    huddle = !joiner->UpdateLobby();
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
             }
             done = true;
         });
@@ -217,8 +236,14 @@
             return done || host->lobbySlots[joinerSeat].id != 0;
         });
         if (seated && !done) {
-            EXPECT_TRUE(host->SendGotoHuddle());
+            const bool sent = host->SendGotoHuddle();
+            EXPECT_TRUE(sent);
+            if (sent) {
+                EXPECT_TRUE(PollUntil([&] { return done.load(); }, 100000)) << "the joiner never got to the huddle";
+            }
         }
+        // A joiner still in the lobby now would stay there for good.
+        stop = true;
         t.join();
     }
 };
@@ -231,9 +256,10 @@
     std::string bytes(9000, 'x');
     bytes[0] = '[';
     LobbyRun run;
-    run.Run(bytes);
+    ASSERT_NO_FATAL_FAILURE(run.Run(bytes));
     ASSERT_TRUE(run.joined);
     ASSERT_TRUE(run.lobby);
+    ASSERT_TRUE(run.huddle);
     MULTIPLAYER& j = *run.joiner;
     EXPECT_EQ(j.hostId, run.host->localId);
     EXPECT_EQ(j.forceASetting, 2);
@@ -263,15 +289,11 @@
 {
     InOwnFolder folder;
     // An empty file is never sent: the joiner gives up and finds no stale copy to load.
-    {
-        FILE* stale = std::fopen("Mult_Scenario.scn", "wb");
-        std::fputs("stale", stale);
-        std::fclose(stale);
-    }
+    ASSERT_TRUE(WriteHere("Mult_Scenario.scn", "stale"));
     LobbyRun run;
     run.sleepMicrosPerMs = 1; // the joiner's wait for the file runs out in full
     platform::LogCapture log;
-    run.Run("");
+    ASSERT_NO_FATAL_FAILURE(run.Run(""));
     EXPECT_TRUE(run.joined);
     EXPECT_FALSE(run.lobby);
     EXPECT_FALSE(platform::FileExists("Mult_Scenario.scn"));
@@ -287,15 +309,45 @@
     auto host = MakePeer(net, "H");
     ASSERT_TRUE(host->NewSession());
     auto joiner = MakePeer(net, "J");
-    std::thread t([&] { Join(*joiner); });
-    ASSERT_TRUE(PollUntil([&] {
-        host->UpdateLobby();
-        return host->players.size() == 2;
-    }));
-    t.join();
+    ASSERT_TRUE(JoinOnThread(*host, *joiner, [&] { host->UpdateLobby(); }));
     host->TakeLobbySeat(0);
     EXPECT_FALSE(host->SendGotoHuddle());
     EXPECT_EQ(host->SessionLayer().GetDesc().state, 0u);
+
+    // The last player sits down: the huddle starts and he goes on to it.
+    joiner->hostId = host->localId;
+    IntMsg seat { MSG_SLOT_INFO, {}, 5 };
+    joiner->SendRecord(platform::net::kAllPlayers, seat, true);
+    host->UpdateLobby();
+    EXPECT_TRUE(host->SendGotoHuddle());
+    EXPECT_EQ(host->SessionLayer().GetDesc().state, 2u);
+    EXPECT_FALSE(joiner->UpdateLobby());
+    EXPECT_EQ(joiner->GetPlayerSide(host->localId), 0);
+    EXPECT_EQ(joiner->GetPlayerSide(joiner->localId), 1);
+}
+
+TEST(Lobby, HuddleDoesNotWaitForAPlayerWhoLeft)
+{
+    InOwnFolder folder;
+    QuickSleep quick;
+    LoopbackNetwork net;
+    auto host = MakePeer(net, "H");
+    ASSERT_TRUE(host->NewSession());
+    auto joiner = MakePeer(net, "J");
+    ASSERT_TRUE(Join(*joiner));
+    host->UpdateLobby();
+    ASSERT_EQ(host->players.size(), 2u);
+    host->TakeLobbySeat(0);
+    EXPECT_FALSE(host->SendGotoHuddle());
+
+    // The player without a seat leaves: everyone still listed is seated.
+    net.Cut(joiner->SessionLayer());
+    ASSERT_TRUE(PollUntil([&] {
+        host->UpdateLobby();
+        return host->players.size() == 1;
+    }));
+    EXPECT_TRUE(host->SendGotoHuddle());
+    EXPECT_EQ(host->SessionLayer().GetDesc().state, 2u);
 }
 
 TEST(Lobby, SeatsAndHuddleMessagesFromPeersAreChecked)
@@ -350,6 +402,61 @@
     EXPECT_EQ(host->divisionSlots[1][2].camouflage, 6);
 }
 
+TEST(Lobby, TeammatesFromTheLobbyShareLocalChat)
+{
+    InOwnFolder folder;
+    LobbyRun run;
+    // Seat 3 is the last one of Force A, the host's side.
+    ASSERT_NO_FATAL_FAILURE(run.Run(std::string(500, 'x'), 3));
+    ASSERT_TRUE(run.huddle);
+    MULTIPLAYER& h = *run.host;
+    MULTIPLAYER& j = *run.joiner;
+    EXPECT_EQ(h.lobbySlots[3].id, j.localId);
+    for (MULTIPLAYER* m : { &h, &j }) {
+        EXPECT_EQ(m->GetPlayerSide(h.localId), 0);
+        EXPECT_EQ(m->GetPlayerSide(j.localId), 0);
+    }
+
+    QuickSleep quick;
+    h.SendLocalChat("hold fire");
+    j.PumpHuddle();
+    ASSERT_FALSE(j.lobbyChatLines.empty());
+    EXPECT_EQ(j.lobbyChatLines.back().first, h.playerName + ": hold fire");
+    EXPECT_EQ(j.lobbyChatLines.back().second, 1);
+    j.SendLocalChat("understood");
+    h.PumpHuddle();
+    ASSERT_FALSE(h.lobbyChatLines.empty());
+    EXPECT_EQ(h.lobbyChatLines.back().first, j.playerName + ": understood");
+    EXPECT_EQ(h.lobbyChatLines.back().second, 1);
+}
+
+TEST(Lobby, OpponentsFromTheLobbyShareGlobalChatOnly)
+{
+    InOwnFolder folder;
+    LobbyRun run;
+    // Seat 7 is the last one of Force B.
+    ASSERT_NO_FATAL_FAILURE(run.Run(std::string(500, 'x'), 7));
+    ASSERT_TRUE(run.huddle);
+    MULTIPLAYER& h = *run.host;
+    MULTIPLAYER& j = *run.joiner;
+    EXPECT_EQ(h.lobbySlots[7].id, j.localId);
+    for (MULTIPLAYER* m : { &h, &j }) {
+        EXPECT_EQ(m->GetPlayerSide(h.localId), 0);
+        EXPECT_EQ(m->GetPlayerSide(j.localId), 1);
+    }
+
+    QuickSleep quick;
+    j.SendLocalChat("anyone?");
+    j.PumpHuddle();
+    ASSERT_FALSE(j.lobbyChatLines.empty());
+    EXPECT_EQ(j.lobbyChatLines.back().first, "Local chat - No teammate - use Global");
+    j.SendGlobalChat("good luck");
+    h.PumpHuddle();
+    ASSERT_FALSE(h.lobbyChatLines.empty());
+    EXPECT_EQ(h.lobbyChatLines.back().first, j.playerName + ": good luck");
+    EXPECT_EQ(h.lobbyChatLines.back().second, 0);
+}
+
 TEST(Lobby, ChatToTeammatesAndToAll)
 {
     InOwnFolder folder;
@@ -450,9 +557,7 @@
         { "[VKTLIB]\nNETPORT = 0\nNETQUERYPORT = 70000\n", 26510, 26511 }, { "[OTHER]\nNETPORT = 5\n", 26510, 26511 },
         { "", 26510, 26511 } };
     for (const Case& c : cases) {
-        FILE* f = std::fopen("net.ini", "wb");
-        std::fputs(c.text, f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteHere("net.ini", c.text));
         NetSettings s = ReadNetSettings("net.ini");
         EXPECT_EQ(s.gamePort, c.game) << c.text;
         EXPECT_EQ(s.queryPort, c.query) << c.text;
